Saving a single point or group to an exchange file means writing its position twice, as in `--first 7 --last 8`, and remembering that the second number is one past the end. That is easy to get wrong in a script.

Please let the save commands also take `--range`. `7` means that item alone, `3:7` means from 3 up to but not including 7, and `3:` or `:7` leaves one end at its usual default. Text that is none of these should be refused with a message quoting it. `--range` together with `--first` or `--last` should be refused too. Both existing options keep their meaning.

`RangeFrom` builds the range from two texts, `a.first` and `a.last`. An empty `a.first` becomes 0, an empty `a.last` becomes `size`, and any other text goes through `AnyPosition`. The last position is exclusive, which suits a slice but is awkward for the smallest one. To save only the item at position 7, the user has to write `--first 7 --last 8`, and `--first 7 --last 7` describes an empty range. A script that holds one position in a variable has to do arithmetic before it can call the command.

I want one option that covers the single item and the slice. A colon separates the two ends, and a number without a colon means that one item. The end stays exclusive in the colon form, because a second convention beside `--last` would cause more mistakes than it prevents. The help text therefore says that LAST is not included.

The obvious place for a new value is a new member of `SaveArguments`, but that struct is declared in the header and I want this change to stay in one source file. It turns out not to be needed, because everything `--range` can say can also be said by `a.first` and `a.last`. So the option gets a function that splits its text and stores the two parts there. `RangeFrom` then needs no new branch, and the defaults for an open end come from the code that already supplies them. The function holds a reference to `a`, just as the other options do, and the header promises that the arguments outlive the parsing.

Take a list of 12 items. Today `--first 7 --last 8` yields first 7 and last 8, and `--range` is not among the options that are registered here. With the new option, `--range 7` stores "7" and "8", so `RangeFrom` yields 7 and 8. `--range 3:` stores "3" and an empty text, which gives 3 and 12, and `--range :7` gives 0 and 7.

Errors need some care. If I only split the text and left the parsing to `RangeFrom`, a bad value such as `3:x` would be reported under `--last`, which the user never typed. I therefore parse both ends with `AnyPosition` while the option is being checked, and turn its `CommandError` into a validator message. I prefer this to letting `CommandError` escape from the option's function, because I would have to check how the program treats that exception during parsing. A validator message takes the same route as the one from `Filled`, and the parser puts the option's name in front of it.

A few texts deserve a decision. A lone `:` names no end at all, so I refuse it for the reason that `Filled` refuses an empty value: it is more likely a pair of unset script variables than a wish for the whole list. In `1:2:3` the part behind the first colon is `2:3`, which is no whole number, so it is refused as well. For a single position I add 1, which would overflow at the largest `int`, so that value is refused before the addition.

I leave other questions of validity where they are. `--range 7:3` passes as 7 and 3, exactly as `--first 7 --last 3` does, and `--range -1` becomes -1 and 0. Whether such a range may be written is decided by the save functions, which know about `force`. Judging it here would duplicate that rule and could block a forced save that is allowed today.

Combining `--range` with either older option has no sensible meaning, since both would write to the same two texts and the result would depend on the order in which they are processed. I use the parser's `excludes` for both options, so the user gets an error instead of a silent winner. The comments in `RangeFrom` must follow as well: an empty text can now also mean an end that `--range` leaves open, and the absence of `--last` alone no longer means that the range goes to `size`.

Tests should pin the resulting ranges for `7`, `3:7`, `3:` and `:7` with a known size, and the refusal of `:`, `3:x`, `1:2:3`, an empty value and the largest `int`. They should also check that `--range` is refused beside `--first` and beside `--last`. Since the commands for groups and for points both call `AddSaveOptions` and `RangeFrom`, one case for each is enough to show that both get the option.

@@ -2,11 +2,14 @@
  * Adds the command-line options shared by the commands that save and load exchange files, and
  * turns the parsed strings into a SaveRange or LoadPlace. Both paths check the target file through
  * FileFrom, which refuses the book itself as the file. Positions are parsed with AnyPosition under
- * the option's name, so errors name the option.
+ * the option's name, so errors name the option. --range is split into the texts of --first and --last
+ * while the command line is parsed.
  */
 #include "apps/gpsbook/commands/ExchangeOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <limits>
+#include <optional>
 
 #include "apps/gpsbook/book/OpenBook.h"
 #include "apps/gpsbook/commands/CommandError.h"
@@ -29,6 +32,40 @@
     return file;
 }
 
+// What --range says, as the texts of --first and --last; an empty one is an end left open.
+struct RangeEnds {
+    std::string first, last;
+};
+
+// "3:7" goes from 3 up to but not including 7, "3:" and ":7" leave one end open, "3" is that one alone.
+// Nothing for any other text.
+std::optional<RangeEnds> EndsFrom(const std::string& text) {
+    try {
+        const auto colon = text.find(':');
+        if (colon == std::string::npos) {
+            const int only = AnyPosition("--range", text);
+            if (only == std::numeric_limits<int>::max()) return std::nullopt;
+            return RangeEnds{std::to_string(only), std::to_string(only + 1)};
+        }
+        const RangeEnds ends{text.substr(0, colon), text.substr(colon + 1)};
+        if (ends.first.empty() && ends.last.empty()) return std::nullopt;
+        // Checked here already: later an error would name --first or --last, which nobody has given.
+        if (!ends.first.empty()) AnyPosition("--range", ends.first);
+        if (!ends.last.empty()) AnyPosition("--range", ends.last);
+        return ends;
+    } catch (const CommandError&) {
+        return std::nullopt;
+    }
+}
+
+CLI::Validator RangeText() {
+    return {[](const std::string& text) {
+                return EndsFrom(text) ? std::string()
+                                      : "\"" + text + "\" is no range; give N, FIRST:LAST, FIRST: or :LAST";
+            },
+            ""};
+}
+
 }  // namespace
 
 void AddSaveOptions(CLI::App& command, SaveArguments& a) {
@@ -40,6 +77,20 @@
     command.add_option("--last", a.last, "Position behind the last one [the end]")
         ->type_name("N")
         ->check(Filled());
+    command
+        .add_option_function<std::string>(
+            "--range",
+            [&a](const std::string& text) {
+                const RangeEnds ends = EndsFrom(text).value();  // RangeText has refused what is none
+                a.first = ends.first;
+                a.last = ends.last;
+            },
+            "N for that one alone, or FIRST:LAST without LAST itself; one end may be left out")
+        ->type_name("RANGE")
+        ->check(Filled())
+        ->check(RangeText())
+        ->excludes(command.get_option("--first"))
+        ->excludes(command.get_option("--last"));
     command.add_flag("--overwrite", a.overwrite, "Replace the file when it exists");
     command.add_flag("--force", a.force, "Write also a range that does not exist, with its false count");
     command.add_flag("--json", a.json, "Print what was written as JSON");
@@ -61,11 +112,11 @@
 SaveRange RangeFrom(const SaveArguments& a, const std::string& book, int size) {
     SaveRange range;
     range.file = FileFrom(a.file, book);
-    // Filled refuses an empty value on the command line, so an empty string here only means the
-    // option was left out.
+    // Filled refuses an empty value on the command line, so an empty string here means that the
+    // option was left out, or that --range leaves this end open.
     range.first = a.first.empty() ? 0 : AnyPosition("--first", a.first);
-    // Without --last the range ends at `size`, one past the end; with neither option and a size of
-    // 12, the range is 0 to 12, the whole list.
+    // When no last position is given the range ends at `size`, one past the end; with none of the
+    // options and a size of 12, the range is 0 to 12, the whole list.
     range.last = a.last.empty() ? size : AnyPosition("--last", a.last);
     range.overwrite = a.overwrite;
     range.force = a.force;
